The profile page's action buttons and its text-only action rows cut a label that is too long for them and end it with an ellipsis. The rest of the label is then lost to anyone reading the screen, because neither control offers another way to see it. This matters most for longer translations and for titles that contain a name. Hovering over such a control should show its full label as a tooltip, as plain text, whenever the label is cut. A label that fits should bring up no new tooltip, and a tooltip set on the control by other code should keep working.

Both ProfileActionButton and ProfileTextAction paint their own text. Each paintEvent insets the widget's rectangle, passes the inner width to elidedText with Qt::ElideRight and draws the result on one line. When the text is wider than that width, the user sees its beginning and an ellipsis. The constructors set the accessible name to the full label, so a screen reader still gets it, but they set no tooltip, so a sighted user does not.

The limit is easy to reach on the action button. Its constructor caps the width at 110, and the painting code takes 6 from each side, which leaves 98 pixels for the label. An English verb probably fits there, while a longer translation may not. The text row takes 16 from each side, so it has more room, but its title can probably contain a name of any length.

The simplest remedy would be to call setToolTip with the label in both constructors. I decide against it because the tooltip would then also appear over labels that are fully readable, where it only repeats them. It would also become stale if someone called setText later, since both classes inherit that from QAbstractButton. Whether the label is cut depends on the current width, so the question has to be answered when the tooltip is requested.

Calling setToolTip from paintEvent would know the width, but painting would then change the widget's state, and it would overwrite a tooltip set by a caller. Overriding event() in both classes would be clean, but it needs new declarations in the class definitions and the same handler twice. A small event filter, CutTextTip, avoids both problems. It is a child of the button, so it is destroyed with it, and it reacts to QEvent::ToolTip alone. One line in each constructor attaches it.

The filter and the painting code must agree on what counts as cut. If each had its own copy of the insets, a later layout change could leave a cut label without a tooltip, or a complete label with one. I therefore put the insets into two QMargins constants, kActionButtonText and kTextActionText, and let a helper, shownText, compute the elided string from them. The paint methods draw what shownText returns, and the filter compares the same result with button.text(). The margins hold the same numbers as the present adjusted() calls, and marginsRemoved gives the same rectangles, so the painted result stays as it is.

Take an action button 110 pixels wide whose label measures 130 pixels. Today elidedText receives 98 and returns a shortened string, and hovering brings up nothing from the button itself. With the filter, shownText returns the same shortened string, it differs from text(), and the full label appears at the pointer. If the label measures 80 pixels, shownText returns it unchanged, the filter returns false, and the event takes its usual course. A text row 300 pixels wide behaves the same way around its limit of 268.

The tooltip has to show the label literally. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be formatted instead of displayed. Escaping alone is not enough, because a string with only an escaped ampersand may be taken for plain text and shown as "&amp;". I escape the label and wrap it in a span element, so it is always read as rich text and always displays the original characters. Rich text in a tooltip also wraps, which suits long titles.

A tooltip that other code has set on the button takes precedence. The filter returns false when toolTip() is not empty, so the normal QWidget handling shows that tooltip as it does today. It also returns false for every other event type, so clicks, hover painting and focus are not affected. A disabled action button gets the tooltip as well, because the filter does not check the enabled state, and a dimmed label is just as hard to read when it is cut.

A test can construct a ProfileActionButton with a long label, resize it to 110 by 76, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole label. The same event on a button with a short label should leave no tooltip. A ProfileTextAction should be checked at a narrow and at a wide size, since the same instance has to change its answer with its width.

Two further cases are worth pinning down. A title with an ampersand and angle brackets should arrive in escaped form inside the span, and a button with its own toolTip() should show that text even when its label is cut. The measured width of a label depends on the font of the test machine, so a test should use labels that are clearly too long or clearly short enough, not ones near the limit of 98 pixels.

@@ -11,9 +11,12 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -34,6 +37,44 @@
     state.setAlphaF(button.isDown() ? 0.12 : 0.08);
     painter.fillPath(shape, state);
 }
+
+// The space around the one-line text of the action button and of the text action.
+constexpr QMargins kActionButtonText(6, 44, 6, 8);
+constexpr QMargins kTextActionText(16, 0, 16, 0);
+
+// The button's text as it is painted inside the margins: whole when it fits,
+// else cut with an ellipsis.
+QString shownText(const QAbstractButton &button, const QMargins &margins) {
+    const int width = button.rect().marginsRemoved(margins).width();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// Shows a button's whole text as a tooltip while the button paints it cut.
+// A tooltip set on the button itself takes precedence.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QAbstractButton *button, const QMargins &margins)
+        : QObject(button), _button(button), _margins(margins) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty())
+            return false;
+        const QString text = _button->text();
+        if (shownText(*_button, _margins) == text)
+            return false;
+        // A tooltip guesses whether its text is rich: escaped inside a tag,
+        // the text always shows as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _button);
+        return true;
+    }
+
+private:
+    QAbstractButton *_button;
+    QMargins _margins;
+};
 
 } // namespace
 
@@ -114,6 +155,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaximumWidth(110);
+    new CutTextTip(this, kActionButtonText);
     setFont(Theme::current().font(TextStyle::labelLarge));
 }
 
@@ -135,9 +177,8 @@
     }
     toolkit::paintIcon(painter, QRectF((width() - 26) / 2.0, 12, 26, 26), _icon, ink);
     painter.setPen(labelInk);
-    const QRect label = rect().adjusted(6, 44, -6, -8);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(rect().marginsRemoved(kActionButtonText), Qt::AlignHCenter | Qt::AlignTop,
+                     shownText(*this, kActionButtonText));
     toolkit::paintFocusRing(painter, *this, box);
 }
 
@@ -189,6 +230,7 @@
     : QAbstractButton(parent), _destructive(destructive) {
     setText(title);
     setAccessibleName(title);
+    new CutTextTip(this, kTextActionText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -207,8 +249,8 @@
     shape.addRect(QRectF(rect()));
     paintState(painter, *this, shape);
     painter.setPen(theme.color(_destructive ? ColorRole::error : ColorRole::primary));
-    const QRect box = rect().adjusted(16, 0, -16, 0);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    painter.drawText(rect().marginsRemoved(kTextActionText), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText(*this, kTextActionText));
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
     toolkit::paintFocusRing(painter, *this, ring);
